The upload tests for files of several chunks judge an upload by request lines alone. They pass if a PUT carries another chunk's bytes, if a chunk goes out twice, if a chunk confirmed earlier in the session is sent again without a HEAD, or if a chunk is sent after its HEAD was refused. These tests should fail on each of those faults, on a slow link too, with failure output that stays short. There should also be a case where the server already holds some of the chunks: those are asked about but not sent, and uploading the same file again makes no request.

The upload checks in this fixture rest on `holds`, which looks for one string in a list of "METHOD /path" lines. That answers only whether a request was made at least once. It says nothing about how often the request was made, what came before it, or what it carried, and for a chunk upload those are the facts that matter.

The cause lies in what the tests keep of the log. They call `requests()`, which reduces each `SeenRequest` to its method and path and drops the `body` the scripted server recorded. By the time `holds` runs, the bytes of a PUT are gone, so no check built on it can notice wrong bytes. The tests have to read `server().take_requests()` directly.

Take an uploader that sends the bytes of chunk 2 under the path of chunk 1. The log then holds the line "PUT " + `chunk_path(1)`, `holds` returns true, and the scripted server answers 201 because it does not verify bodies. The test passes today. If the body is hashed instead, the result is `chunk_id(2)` where `chunk_id(1)` is expected, and the test fails at that comparison.

The second example is the test about a chunk confirmed earlier in the session. For chunk 0 it checks only that no HEAD is seen. An uploader that skips the question but sends the chunk again leaves a PUT for chunk 0 and no HEAD, so the present check is satisfied although the chunk crosses the link a second time. Counting both request lines and expecting 0 of each turns that into a failure, since the PUT count is 1.

What a correct upload looks like is settled by the contract of `Session::upload`: one HEAD for each chunk, and a PUT only when the server answers 404. For a chunk that the server lacks, that means exactly one HEAD, then exactly one PUT with the chunk's own bytes. I want that stated once, as `expect_sent_once`, and used wherever a test now asks only whether a PUT exists.

A smaller step would be to keep `holds` and add a separate body check in one test. I decide against it, because the same blind spot sits in the failure test, the confirmed-chunk test and the slow-link test. Once those count requests, `holds` has no job left: `times` gives 0 where it gave false and at least 1 where it gave true. So `times` takes its place.

For the body I compare `model::hash(sent->body)` with `chunk_id(i)` rather than comparing the strings. A full chunk is 4,194,304 bytes, and a failed `EXPECT_EQ` on two such strings would bury the useful part of the output. The id of a chunk is the SHA-256 of its bytes, so equal hashes are as good a proof here, and a failure prints two short ids. A `SCOPED_TRACE` with the chunk's index says which one it is.

The order check compares the positions of the HEAD and the PUT in the log, which the scripted server keeps in order of arrival. This is safe even with several requests on their way at once, because it relates only the two requests of one chunk: the PUT depends on the answer to the HEAD. I make no claim about the order between different chunks, since the uploader is free to overlap them.

In the failure test, chunk 0 gets the full check. An upload that ends as though its chunks had gone one by one must have finished chunk 0 before it can report the middle one, so its body should be complete in the log. The middle chunk differs between the two cases. When its HEAD gets a 500 there must be no PUT at all, and when its PUT gets a 507 there is exactly one. That number belongs in the `Case` table beside the status, as `middle_puts`.

I leave the last chunk out of the failure test on purpose. Its requests may or may not have started when the failure ends the upload, and one that is abandoned midway could reach the log or not. Any expectation there would depend on timing. The commit check stays as strict as it is: the count of "POST /v1/commit" must be 0.

The first upload in the confirmed-chunk test is a precondition for the second, and today it uses `ASSERT_TRUE` so that the test stops if chunk 0 never went out. The assertions inside a helper only return from the helper, so a plain call would let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The other half of the HEAD contract, a chunk the server already has, deserves a case of its own here. I let the server answer 200 to the HEADs of chunks 0 and 2 and leave the HEAD of chunk 1 at the default 404. Chunks 0 and 2 must then show one HEAD and no PUT, while chunk 1 passes the full check. As chunk 1 lies between two chunks that are not sent, its hash also shows that its bytes come from the right place in the file.

That case can go one step further. The uploader remembers chunks the server said it holds as well as chunks it took, so a second upload of the same file in the same session should have nothing left to ask. Expecting an empty request log covers both ways a chunk becomes confirmed. The confirmed-chunk test reaches only one of them, the PUT.

The slow-link test needs only the stronger check in its loop over the three chunks. A link that carries one body at a time still has to ask once and send once per chunk, and its download part is untouched. None of this needs a change outside the tests, because the log already records the bodies. The one assumption to confirm by running the suite is that a full 4 MiB body comes back from the log unaltered, which is probably so, as the fixture's chunks are plain text.

@@ -40,8 +40,32 @@
 
 class Transfers : public testing_support::SessionFixture {
  protected:
-  static bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  using Seen = std::vector<testing_support::SeenRequest>;
+
+  // Matches the requests that are `line`, "METHOD /path".
+  static auto is(const std::string& line) {
+    return [line](const testing_support::SeenRequest& request) {
+      return request.method + " " + request.path == line;
+    };
+  }
+
+  // How many of the requests `seen` are `line`.
+  static std::ptrdiff_t times(const Seen& seen, const std::string& line) {
+    return std::count_if(seen.begin(), seen.end(), is(line));
+  }
+
+  // Chunk `i` was asked about once and then sent once, with its own bytes. They are compared
+  // by their hash, which is the chunk's id: a failure then prints two ids, not two chunks.
+  static void expect_sent_once(const Seen& seen, std::size_t i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const std::string head = "HEAD " + chunk_path(i);
+    const std::string put = "PUT " + chunk_path(i);
+    ASSERT_EQ(times(seen, head), 1);
+    ASSERT_EQ(times(seen, put), 1);
+    const auto asked = std::find_if(seen.begin(), seen.end(), is(head));
+    const auto sent = std::find_if(seen.begin(), seen.end(), is(put));
+    EXPECT_LT(asked - seen.begin(), sent - seen.begin()) << "sent before the server was asked";
+    EXPECT_EQ(model::hash(sent->body), chunk_id(i));
   }
 
   bool cached(std::size_t i) const {
@@ -60,9 +84,10 @@
     const char* label;
     std::string refused;  // the request of the middle chunk that fails
     int status;
+    int middle_puts;  // how often the middle chunk is sent
   };
-  for (const Case& c : {Case{"HEAD refused", "HEAD " + chunk_path(1), 500},
-                        Case{"PUT refused", "PUT " + chunk_path(1), 507}}) {
+  for (const Case& c : {Case{"HEAD refused", "HEAD " + chunk_path(1), 500, 0},
+                        Case{"PUT refused", "PUT " + chunk_path(1), 507, 1}}) {
     SCOPED_TRACE(c.label);
     // A fresh session: one that saw a chunk confirmed does not ask about it again.
     session_.reset();
@@ -79,9 +104,13 @@
     std::string refused_request = c.refused.substr(0, c.refused.find(' ')) + " " + chunk_path(1);
     EXPECT_EQ(uploaded.error().message(),
               "server answered HTTP " + std::to_string(c.status) + " to " + refused_request + ": big.txt");
-    auto seen = requests();
-    EXPECT_TRUE(holds(seen, "PUT " + chunk_path(0))) << "the chunk before the failure still goes out";
-    EXPECT_FALSE(holds(seen, "POST /v1/commit"));
+    const Seen seen = server().take_requests();
+    // The chunk before the failure still goes out, whole. Whether the one after it had
+    // started by then is a matter of timing.
+    expect_sent_once(seen, 0);
+    EXPECT_EQ(times(seen, "HEAD " + chunk_path(1)), 1);
+    EXPECT_EQ(times(seen, "PUT " + chunk_path(1)), c.middle_puts);
+    EXPECT_EQ(times(seen, "POST /v1/commit"), 0);
     EXPECT_FALSE(session().state.files.contains("big.txt"));
   }
 }
@@ -94,17 +123,44 @@
 
   auto first = client::describe(folder_ / "first.txt");
   ASSERT_TRUE(session().upload("first.txt", first->chunks));
-  ASSERT_TRUE(holds(requests(), "PUT " + chunk_path(0)));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_once(server().take_requests(), 0));
 
   // The chunks after the skipped one are read from their own place in the file: read
   // from where the last read ended, they would not match their ids.
   auto big = client::describe(folder_ / "big.txt");
   auto uploaded = session().upload("big.txt", big->chunks);
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error().chain();
-  auto seen = requests();
-  EXPECT_FALSE(holds(seen, "HEAD " + chunk_path(0)));
-  EXPECT_TRUE(holds(seen, "PUT " + chunk_path(1)));
-  EXPECT_TRUE(holds(seen, "PUT " + chunk_path(2)));
+  const Seen seen = server().take_requests();
+  EXPECT_EQ(times(seen, "HEAD " + chunk_path(0)), 0);
+  EXPECT_EQ(times(seen, "PUT " + chunk_path(0)), 0) << "sent again without a question";
+  expect_sent_once(seen, 1);
+  expect_sent_once(seen, 2);
+}
+
+// The server holds the first and the last chunk already: only the middle one goes out.
+TEST_F(Transfers, AChunkTheServerHoldsIsAskedAboutButNotSent) {
+  write_file(folder_ / "big.txt", chunk_bytes[0] + chunk_bytes[1] + chunk_bytes[2]);
+  auto content = client::describe(folder_ / "big.txt");
+  ASSERT_TRUE(content.has_value()) << content.error().chain();
+  server().answer("HEAD " + chunk_path(0), 200, "");
+  server().answer("HEAD " + chunk_path(2), 200, "");
+  server().answer("PUT " + chunk_path(1), 201, "");
+
+  auto uploaded = session().upload("big.txt", content->chunks);
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error().chain();
+  const Seen seen = server().take_requests();
+  expect_sent_once(seen, 1);
+  for (std::size_t held : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("chunk " + std::to_string(held));
+    EXPECT_EQ(times(seen, "HEAD " + chunk_path(held)), 1);
+    EXPECT_EQ(times(seen, "PUT " + chunk_path(held)), 0);
+  }
+
+  // A chunk the server said it holds is confirmed like one it took: the same file again
+  // leaves nothing to ask.
+  auto again = session().upload("big.txt", content->chunks);
+  ASSERT_TRUE(again.has_value()) << again.error().chain();
+  EXPECT_TRUE(server().take_requests().empty());
 }
 
 TEST_F(Transfers, DownloadStoresChunksInOrderUpToAFailure) {
@@ -179,8 +235,8 @@
   server().take_requests();
   auto uploaded = session().upload("big.txt", content->chunks);
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error().chain();
-  auto seen = requests();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holds(seen, "PUT " + chunk_path(i))) << i;
+  const Seen seen = server().take_requests();
+  for (std::size_t i = 0; i < 3; ++i) expect_sent_once(seen, i);
 
   auto downloaded = session().download("copy.txt", std::nullopt, entry_of(*content));
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error().chain();
